The administration forms keep showing a problem after it has stopped being true. A problem stays in the footer, and its field stays marked, when the company is changed, even if it was the service's refusal of a write for the company chosen before. A problem about a field also stays when the controller's lists change so that the rule no longer refuses that field. Both cases should drop the outdated problem without waiting for another save. A refusal that still applies should stay, in its current words, and a list update must leave a failed write's message alone.

The form holds its problem in two strings, `m_problem` for the footer and `m_problemField` for the field to mark. At present `save()` fills them from `problemText()`, and they are emptied either when a save finds no write to send or when `_send` starts a write. Between two presses of the button, nothing in `chooseTenant` or `onListsChanged` looks at them, although both functions change what the rules probably depend on.

`chooseTenant` is the clearer case. It stores the new company, calls `tenantChosen()` to reset what goes with it, and emits `changed()`. The problem on screen was worked out for the previous company and for values that may just have been reset. If it was the service's answer to a failed write, it describes a write to a company that is no longer selected, and the user reads it as being about the new one.

`onListsChanged` has the same gap. It refreshes the company records, increments `m_revision` and emits `changed()`, so bindings re-read the choices, but the red text beside them still reflects the old lists. A rule that refused a field because a destination was missing can be satisfied by the very update that arrives here, and the mark stays anyway.

The two paths cannot be treated alike, because of what `_send` does with failures. When the administration area's write failure matches the answer, the text goes into `m_problem` with no field. A list update says nothing about whether that failed write would now succeed, and one could well arrive soon after it. Clearing the problem on every list change would therefore wipe out the one explanation the user has for a sheet that stayed open.

The form keeps no record of where a problem came from, and I do not want to touch the class declaration for this. The field already answers the question in one direction: a problem with a non-empty `m_problemField` can only come from a rule, since a write failure never carries one. So `onListsChanged` rechecks when a field is marked and leaves form-wide problems alone. The cost is that a form-wide rule problem also waits for the next save or company change, which I accept because it cannot be told apart from a service failure there.

On a company change I recheck whatever is shown, with or without a field. A service failure matches no rule, so it goes, which is right because it belonged to the previous choice. A form-wide rule problem stays if the rule still gives the same text. I run the check after `tenantChosen()`, so that the rules see the values after the reset and not before it.

The decision itself sits in a small file-local function, `stillHolding`, which takes the shown problem and the first rule that fails now. For a field problem it returns the rule's current words if the same field is still refused. For a form-wide one it requires the same text. Otherwise it returns an empty `FormProblem`.

The simpler alternative is to display whatever `problemText()` returns at that moment. I reject it because resetting values on a company change can make a different rule fail first, and the user would then see a complaint about a field they have not reached yet, without having pressed save. The other rule waits for the next save. For the same reason neither recheck emits `refusedAt`: moving the keyboard because a list was refreshed would interrupt typing.

Since `problemText()` reports just the first failing rule, a shown problem can disappear while its own rule would still fail, if an earlier rule has started to fail in the meantime. Nothing wrong gets sent because of that: `save()` runs the rules again and refuses with the earlier problem. I prefer a missing hint to a mark on a field about which the form can no longer say anything certain.

The distinction by field depends on the two strings always changing together. Today the failure branch assigns only `m_problem` and relies on `_send` having emptied the field beforehand. I route all of these assignments through `replaceProblem`, which sets both and returns whether anything differs. The failure branch then states outright that its problem has no field. In the no-write branch of `save()` the returned value replaces the explicit emptiness test, and `changed()` is still emitted only when there was a problem to take away. A refused save keeps emitting `changed()` unconditionally, even when the same problem is repeated.

Take a refusal with the text "Choose a destination" at a field named "target". Under the present lines, a list update that makes the rule pass leaves both strings as they were. Under the new lines `problemText()` returns an empty problem, `stillHolding` returns an empty one too, and both strings are empty by the time `changed()` is emitted. If the rule now refuses "target" with "That destination was removed", the footer takes the new text and the same field stays marked.

Now take a failed write that left "Not saved: could not reach the server." with an empty field. A list update skips the recheck, so the text stays, as it does today. Choosing another company does run it: suppose the first failing rule is now "Enter a name" at "name". The fields differ, so the failure text goes and nothing takes its place, whereas the present code keeps showing the old failure beside the new company.

There is no extra work in the ordinary case, because `problemText()` is called from these two paths only while a problem is shown. That also matters for a company set before the form has its first values: with no problem stored, the rules are not asked about a form that is not ready. A write that is still running when the company changes can still deliver its failure afterwards, and I leave that as it is, since the user needs to know that the write did not go through.

Tests should pin both directions. After a refused save, a list change that satisfies the rule must empty `problem` and `problemField`, while one that does not must keep them. A failed write's text must survive a list change and go on `chooseTenant`. I would also check that `refusedAt` is emitted by neither path, and that a company change which makes a different rule fail first leaves the footer empty until the next `save()`.

@@ -6,6 +6,38 @@
 #include "screens/pbx/pbx_form_fields.h"
 
 namespace quorvex {
+
+namespace {
+
+// Puts `next` (an empty one: none) in place of the problem a form shows. The text and the
+// field change together: the footer never shows one problem while the sheet marks the field
+// of another, and a failed write, which has no field, is never taken for a rule's refusal of
+// one. True when another problem than before is shown.
+bool replaceProblem(QString& text, QString& field, const FormProblem& next)
+{
+    if (text == next.text && field == next.field)
+        return false;
+    text = next.text;
+    field = next.field;
+    return true;
+}
+
+// What is left of the problem `shown` once the form under it changed without a save; `now`
+// is the first rule that fails by then.
+// A problem about a field stays while that field is still the one refused, in the rule's
+// present words. A problem of the form as a whole stays while a rule still says the same;
+// the text of a failed write is no rule's, so it goes.
+// A rule that fails only now is not shown in its place: the next save says it.
+FormProblem stillHolding(const FormProblem& shown, const FormProblem& now)
+{
+    if (now.isEmpty() || now.field != shown.field)
+        return {};
+    if (shown.field.isEmpty() && now.text != shown.text)
+        return {};
+    return now;
+}
+
+} // namespace
 
 PbxFormState::PbxFormState(QObject* parent)
     : ScreenState(parent)
@@ -42,6 +74,12 @@
 {
     if (const BillingArea* area = billing())
         m_tenants.setRecords(area->tenants());
+    // A field was refused by the lists as they were: the rules look again. A problem without
+    // a field may be the text of a failed write, which no list takes back: it stays.
+    if (!m_problemField.isEmpty()) {
+        const FormProblem shown(m_problem, m_problemField);
+        replaceProblem(m_problem, m_problemField, stillHolding(shown, problemText()));
+    }
     ++m_revision;
     Q_EMIT changed();
 }
@@ -62,6 +100,12 @@
     // A tap on the chip already chosen resets what goes with the company too.
     m_tenant = tenantId;
     tenantChosen();
+    // The problem shown is about the company before, or about what was just reset: the text
+    // of a failed write goes, a rule's stays only while the form still breaks it.
+    if (!m_problem.isEmpty()) {
+        const FormProblem shown(m_problem, m_problemField);
+        replaceProblem(m_problem, m_problemField, stillHolding(shown, problemText()));
+    }
     Q_EMIT changed();
 }
 
@@ -103,8 +147,8 @@
         return;
     const FormProblem problem = problemText();
     if (!problem.isEmpty()) {
-        m_problem = problem.text;
-        m_problemField = problem.field;
+        // Told even when it is the problem shown already: the button was pressed again.
+        replaceProblem(m_problem, m_problemField, problem);
         Q_EMIT changed();
         if (!problem.field.isEmpty())
             Q_EMIT refusedAt(problem.field);
@@ -114,11 +158,8 @@
     // that no longer holds.
     Write write = saveWrite();
     if (!write) {
-        if (!m_problem.isEmpty()) {
-            m_problem.clear();
-            m_problemField.clear();
+        if (replaceProblem(m_problem, m_problemField, {}))
             Q_EMIT changed();
-        }
         return;
     }
     _send(std::move(write));
@@ -134,8 +175,7 @@
 
 void PbxFormState::_send(Write write)
 {
-    m_problem.clear();
-    m_problemField.clear();
+    replaceProblem(m_problem, m_problemField, {});
     m_write.run(std::move(write), [this, area = QPointer<AdminArea>(admin())](const QString& message) {
         // Empty: the session ended meanwhile, and the workspace goes with it.
         if (message.isEmpty())
@@ -143,7 +183,8 @@
         // A failure is the text the area also keeps as its one-shot write failure, taken in
         // the same turn as the answer: the sheet stays, with what was typed and the text.
         if (area && area->takeWriteFailure() == message) {
-            m_problem = message;
+            // About the write, not a field: a change of the lists leaves it in place.
+            replaceProblem(m_problem, m_problemField, FormProblem(message));
             return;
         }
         Q_EMIT finished(message);
